The start-up tests check the offer to load a register-set file from the command line on one board only, whose address straps are at their default. A program that loaded the file to a fixed chip address would therefore pass. The tests also never say what happens when no file is given. Please have the Yes case checked at all four strap settings, have the No case check the wording of the question too, and cover a start without a file: no question is asked and the sheet stays on its first page. Existing checks must remain.

Two tests deal with a register-set file given on the command line. `AFileOnTheCommandLineIsOfferedForLoading` answers Yes and compares R1 to R7 of the chip with the file. `ThePageBehindTheOfferShowsTheChipsRegisters` answers No, and checks that the register page shows the chip's own values and that the chip is left alone. Both build a plain `testsupport::SimBoard sim;`, and `BoardOptions` gives `addressStraps` the default 0, so in both the chip sits at 0xD0.

That leaves a real gap in the Yes case. The chip answers at 0xD0, 0xD1, 0xD2 or 0xD3, depending on the two strap bits in port 3, and start-up derives `g_chipAddress` from them. Loading a file is a write to the chip, so it has to go to the derived address. With straps 0, the derived address equals the base address, and a load that always used 0xD0 could not be told from a correct one.

The difference shows with two values. With straps 0, port 3 gives 0xD0, the file's R1 byte 0x21 reaches the chip, and the check holds, both today and afterwards. With straps 3 the chip is at 0xD3, and the present lines never try this. With the new lines, a load sent to 0xD0 would probably get no acknowledge. The chip would then keep its own registers, and the comparison of R1 to R7 with the file would fail under a trace that names strap setting 3.

The Yes test therefore becomes a loop over straps 0 to 3. Each pass makes a fresh board through `BoardOptions::addressStraps`, so no pass can succeed on registers that an earlier pass wrote. I prefer this option to calling `setPortInputs` on a running board, because the option describes a board strapped that way from power-up, which is the situation the program meets. The file itself does not depend on the board, so it is written once, before the loop.

Inside each run I also check that `g_chipAddress` equals `0xD0u | straps`. Without that check, a failing register comparison would leave open whether the address was derived wrongly or the load went astray. With it, the failure output separates the two. The check that the register page, index 1, is active after the question stays, and it now runs at every strap setting.

The two tests share a fair amount of scaffolding: they queue an answer, call `SetFileToLoad`, pump events in steps of 10 ms for up to 2000 ms until a message appears, and finally clear the file again. Wrapping the Yes copy in a loop would make the duplication harder to read. I move it into a fixture method, `RunWithFile`, which takes the path, the answer and a body that runs once the wait is over. The existing `Run` stays as it is, so the tests that have no file are unaffected.

One detail matters when start-up runs several times in a single test. `seams.messages` keeps what earlier runs recorded, and the wait loop stops as soon as that vector is not empty. On a second pass it would stop before the question was asked, and the count would be wrong as well. `RunWithFile` therefore clears `seams.messages` before it queues the answer, so that each pass waits for its own question and counts only its own messages.

The checks on the question belong in the same method. Today the Yes test checks the count and the full text, "Load the register set " followed by the path and " into the chip?", while the No test checks only that there was one message. Once both checks are in the shared method, the No test also verifies which question it declined. That is worth having, because a No given to some other box would say little about the offer. The count stays an `ASSERT_EQ`, which protects the access to `messages[0]`.

An assertion that fails inside `RunWithFile` leaves that method but not the test that called it. This is acceptable here: the file has already been cleared from `theApp` by then, and the caller goes on to ordinary comparisons that cannot crash when the question is missing. The outcome is still a failed test, perhaps with one or two extra failure lines.

The remaining gap is the ordinary start. `SetFileToLoad` treats an empty path as no file, and nothing checks on a board that this really means no question. I add a test that starts with a board and no file, pumps events for 200 ms and then expects no messages and an active index of 0. A check without pumping would prove little, because the offer comes from the event loop once the sheet is up. The 200 ms leave room for many passes of that loop while keeping the test short.

The eight register bytes appear as the same local array in both tests. They become one constant, `kTuned`, next to the request codes, and `<array>` is included for it directly. The bytes do not change, and R0 stays out of the comparison as it is now, since it carries status bits that belong to the chip. The comment above the Yes test gains the point that the load reaches the chip at whichever address the straps give.

I leave the No test on a single board with default straps. Its subject is that the page reads the chip before the question appears, and it keeps its expectation of "5" for the divider and its comparison of the registers before and after. I also do not add a case for a file that cannot be parsed or for a start with a file but no board, because the messages the program gives there would first have to be checked. The program itself does not change, so these tests should describe what it already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <array>
 #include <filesystem>
 #include <pyxalink/pyxalink.h>
 #include <string>
@@ -42,6 +43,9 @@
 constexpr int kPortRead = 0x96;
 constexpr int kByteRead = 0x92;
 
+// The register set in the files given on the command line.
+constexpr std::array<std::uint8_t, 8> kTuned = {0x04, 0x21, 0x25, 0x00, 0x31, 0xff, 0xf7, 0x85};
+
 bool IsI2cRequest(int code) {
     return code == 0x92 || code == 0x93 || code >= 0x98;
 }
@@ -58,6 +62,24 @@
             body(*sheet);
         });
         return theApp.InitInstance();
+    }
+
+    // Runs the start-up with a file on the command line and gives this answer to the offer to
+    // load it; body runs inside the sheet once the question has been asked.
+    void RunWithFile(const std::string& path, int answer,
+                     const std::function<void(CPropertySheet&)>& body) {
+        seams.messages.clear(); // an earlier run's question would end the wait at once
+        seams.AnswerNextQuestion(answer);
+        theApp.SetFileToLoad(path);
+        Run([&](CPropertySheet& sheet) {
+            for (int waited = 0; waited < 2000 && seams.messages.empty(); waited += 10)
+                uitest::PumpEvents(10);
+            body(sheet);
+        });
+        theApp.SetFileToLoad({});
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.messages[0].toStdString(),
+                  "Load the register set " + path + " into the chip?");
     }
 
     uitest::SeamRecorder seams;
@@ -215,28 +237,26 @@
 }
 
 // `clockbench FILE`: once the sheet is up, the register page is shown and asked whether to load
-// the file; Yes writes it to the chip.
+// the file; Yes writes it to the chip, at whichever address the board's straps give it.
 TEST_F(StartUp, AFileOnTheCommandLineIsOfferedForLoading) {
-    testsupport::SimBoard sim;
     TempDir dir;
-    const std::array<std::uint8_t, 8> tuned = {0x04, 0x21, 0x25, 0x00, 0x31, 0xff, 0xf7, 0x85};
     const std::string path = dir.path() + "/tuned.cbregs";
-    ASSERT_EQ(WriteFileAtomically(path, FormatRegisterSet(tuned, {})), "");
-    seams.AnswerNextQuestion(IDYES);
-    theApp.SetFileToLoad(path);
-    int activeWhenAsked = -1;
-    Run([&](CPropertySheet& sheet) {
-        for (int waited = 0; waited < 2000 && seams.messages.empty(); waited += 10)
-            uitest::PumpEvents(10);
-        activeWhenAsked = sheet.GetActiveIndex();
-    });
-    theApp.SetFileToLoad({});
-    ASSERT_EQ(seams.messages.size(), 1u);
-    EXPECT_EQ(seams.messages[0].toStdString(), "Load the register set " + path + " into the chip?");
-    EXPECT_EQ(activeWhenAsked, 1);
-    const auto chip = sim.board().registers();
-    for (int r = 1; r < 8; ++r)
-        EXPECT_EQ(chip[r], tuned[r]) << "R" << r;
+    ASSERT_EQ(WriteFileAtomically(path, FormatRegisterSet(kTuned, {})), "");
+    for (std::uint8_t straps = 0; straps < 4; ++straps) {
+        SCOPED_TRACE(int(straps));
+        boardsim::BoardOptions options;
+        options.addressStraps = straps;
+        testsupport::SimBoard sim(options);
+        int activeWhenAsked = -1;
+        RunWithFile(path, IDYES, [&](CPropertySheet& sheet) {
+            activeWhenAsked = sheet.GetActiveIndex();
+            EXPECT_EQ(g_chipAddress, 0xD0u | straps);
+        });
+        EXPECT_EQ(activeWhenAsked, 1);
+        const auto chip = sim.board().registers();
+        for (int r = 1; r < 8; ++r)
+            EXPECT_EQ(chip[r], kTuned[r]) << "R" << r;
+    }
 }
 
 // The question comes before the first tick, so the page behind it has to read the chip first: a
@@ -246,21 +266,26 @@
     testsupport::SimBoard sim;
     TempDir dir;
     const std::string path = dir.path() + "/tuned.cbregs";
-    const std::array<std::uint8_t, 8> tuned = {0x04, 0x21, 0x25, 0x00, 0x31, 0xff, 0xf7, 0x85};
-    ASSERT_EQ(WriteFileAtomically(path, FormatRegisterSet(tuned, {})), "");
+    ASSERT_EQ(WriteFileAtomically(path, FormatRegisterSet(kTuned, {})), "");
     const auto before = sim.board().registers();
-    seams.AnswerNextQuestion(IDNO);
-    theApp.SetFileToLoad(path);
     QString dividerN;
-    Run([&](CPropertySheet& sheet) {
-        for (int waited = 0; waited < 2000 && seams.messages.empty(); waited += 10)
-            uitest::PumpEvents(10);
+    RunWithFile(path, IDNO, [&](CPropertySheet& sheet) {
         dividerN = uitest::Text(*sheet.GetPage(1), IDC_REG_DIVIDER_N);
     });
-    theApp.SetFileToLoad({});
-    ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_EQ(dividerN, "5") << "the chip's reset default, not an image never read";
     EXPECT_EQ(sim.board().registers(), before) << "No leaves the chip alone";
 }
 
+// Without a file on the command line nothing is asked and the sheet stays on its first page.
+TEST_F(StartUp, WithoutAFileNothingIsOffered) {
+    testsupport::SimBoard sim;
+    int active = -1;
+    Run([&](CPropertySheet& sheet) {
+        uitest::PumpEvents(200); // an offer would come once the sheet is up
+        active = sheet.GetActiveIndex();
+    });
+    EXPECT_TRUE(seams.messages.empty());
+    EXPECT_EQ(active, 0);
+}
+
 } // namespace
